The win menu test for unearned plates plays a single haul: one star in a level without a super flower. Two stars, or a super flower left in the level, could fill the wrong plate unnoticed. The award cases cannot express a flower left behind either, and the watched-video test stops at two stars. Please cover wins with one, two and three stars, each without a super flower and with one left behind. Follow the extra star up to the third plate, and check the awards for the near misses. Keep the existing checks.

The test for unearned plates enters level 1 and calls `game.Win(1)`, and after the reveal it checks that `Star1` is full while `Star2` and `Star3` are not. It also checks that the super flower's plate and frame are hidden, and that `superFlower_1` is still 0. All of that describes one haul. A panel that filled all three plates as soon as more than one star was earned would pass this test, because two stars are never played in it.

The super flower has a similar hole. `Win` takes two flags, one for a super flower being on the scene and one for it being collected, so there are three meaningful situations: no flower, a flower left behind, and a flower collected. The unearned-plates test leaves both flags at their default of false and so covers only the first situation. A panel that filled the fourth plate from the first flag rather than the second would go unnoticed there.

The awards suite has the same limitation in its design. It calls `game.Win(c.stars, c.super, c.super)`, and the comment above that call says so openly: a level with a super flower always has it collected. A case with `super` false gives `Win(3, false, false)` and a case with `super` true gives `Win(3, true, true)`. There is no row I could write that produces `Win(3, true, false)`, which is the win that should open `ThreeFlowers` but not `FirstSuperFlower`.

The watched-video test is the third place that stops early. It takes a one-star win to two stars, sees the offer return with the next video, and ends there. The second use of the offer is the one that reaches the limit of three stars, so that is where I want to know that the last plate fills, that the star is saved, and that the offer stays away afterwards.

For the reveal I turn the single test into a parameterized suite over the haul. Its cases are one, two and three stars, each with and without a super flower left behind. Copying the one-star test for each haul would be the smaller step, but the expected values follow directly from the number of stars, so separate copies would repeat the same dozen checks with different digits. The file already uses parameter structs with a `PrintTo` for the award cases, and the new suite follows that shape.

The expectations are built from the star count and not written out per row. For two stars without a flower, the expected trail is `star_shown:1`, `star_shown:2`, the full plates are `Star1` and `Star2`, the saved stars are 1, 1, 0, and the sound count is two for `star` and zero for `super_star`. For three stars with the flower left behind, all three star plates are expected and `SuperStar` must be missing from the list, with `superFlower_1` still at 0.

To compare plates I want one helper, `FullPlates`, that returns the names of all filled plates in panel order. Asking `PlateFull` plate by plate only catches what the test remembers to ask. A full list compared with the expected one catches a plate too many just as well as a plate too few, and a failure prints both lists. It builds on `PlateFull`, so the meaning of a full plate stays in one place.

The old test reads its `star_shown` trail without clearing the recorder in its own body, so the trail also reaches back before the win. In the new suite I clear the recorder after entering the level, because I count sounds as well and want only those of the win. Clearing alone would quietly weaken the old check, so I first assert that no star has been shown by then. Together the two trail checks say at least as much as the old one.

The hidden plate and frame need a condition. The present test establishes that a level without a super flower hides both, and I keep that check for those cases. When the flower is left behind, the plate is probably visible but empty. I do not know that for the frame, though, so I assert only that the plate is not filled. That is the property that matters to the player, and it does not commit the suite to a layout detail that I would be guessing at.

Each reveal case ends with the extra-star offer. I report a ready video after the reveal, run one frame, and expect the offer exactly when the win has fewer than three stars. One frame should be enough, because the watched-video test relies on the same single tick when the offer returns at two stars. This ties the offer to the star count, and a super flower left behind must not bring it back at three stars.

In the watched-video test I continue from the point where the offer has returned, instead of writing a second test that repeats the whole first round. The recorder keeps running from the first video, so the trail should read `star_shown:2`, `save:extra_star`, `star_shown:3`, `save:extra_star`, and the `star` sound count should reach 2. The saved stars are checked before the ad is hidden, because the star should be stored when the reward arrives. After that, another ready video must not produce an offer.

For the awards I add a field `superLeft` that defaults to false and place it after `opened`. Every existing row is positional, so a field in the middle would shift values in all of them, whereas a defaulted last member leaves them meaning what they mean now. The call becomes `game.Win(c.stars, c.super || c.superLeft, c.super)`. A row with `super` false and `superLeft` true therefore gives `Win(3, true, false)`, while rows that omit the field keep exactly the arguments they have today.

Three near misses go into the table. Two flowers in level 1 should open `FirstWin` alone, and three flowers with the super flower left behind should open `FirstWin` and `ThreeFlowers`. The last one plays level 18 with two stars after seventeen full levels, which makes 53 of 54 flowers, so it should open `FirstWin` and `WorldFinished` but not `WorldFlowers`. Since `opened` is compared as a whole list, an award opened by mistake fails the case without any separate negative check.

A few comments have to follow. The remark that the earlier levels alone separate the two level 18 cases stops being true with a third such case, so it has to speak of the two wins with three stars. The remark about one field setting both flags goes away with the new call, and the overview of the suites has to mention the haul. Nothing outside the tests changes. If a new case ever fails, the parameter's printed text says which haul it was.

@@ -25,8 +25,8 @@
 // recorded in which order. A typical test prepares saved progress, enters a level, wins it with a
 // given number of stars, lets the reveal run and then clicks a button and waits for the transition
 // to settle. The recorder holds events since its last clearing, so the place of that call decides
-// what a count covers. Parameterized suites vary the level for the review request and the Next
-// button, and a last suite compares the awards opened by a single win.
+// what a count covers. Parameterized suites vary the haul for the reveal and the level for the
+// review request and the Next button, and a last suite compares the awards opened by a single win.
 class WinMenuTest : public LevelMenusTest {
  protected:
   // The registry slot must hold a WinMenu: the cast gives null for any other menu type, and the
@@ -36,6 +36,13 @@
   void Reveal() { game.engine().RunSeconds(2.2); }
   // A plate is full when its "Full" child is shown; an unearned plate can be visible without it.
   bool PlateFull(const char* plate) { return game.Shown(std::string("Canvas/WinMenu/Panel/") + plate + "/Full"); }
+  /// Every full plate in panel order, so that a plate too many shows up like a missing one.
+  Names FullPlates() {
+    Names full;
+    for (const char* plate : {"Star1", "Star2", "Star3", "SuperStar"})
+      if (PlateFull(plate)) full.push_back(plate);
+    return full;
+  }
   bool OfferShown() { return game.Shown("Canvas/WinMenu/Panel/OneMoreStar"); }
   // Only sounds on channel "Third" count, so the same clip on another channel does not disturb the
   // number. The count runs from the last clearing of the recorder.
@@ -87,18 +94,49 @@
   EXPECT_EQ(menu[0]["super"], true);
 }
 
-TEST_F(WinMenuTest, UnearnedPlatesStayEmptyAndALevelWithoutSuperFlowerHidesItsPlate) {
-  game.Enter(1, 1);
-  game.Win(1);
-  Reveal();
-  EXPECT_EQ(Trail({"star_shown"}), (Names{"star_shown:1"}));
-  EXPECT_TRUE(PlateFull("Star1"));
-  EXPECT_FALSE(PlateFull("Star2"));
-  EXPECT_FALSE(PlateFull("Star3"));
-  EXPECT_FALSE(game.Shown("Canvas/WinMenu/Panel/SuperStar"));
-  EXPECT_FALSE(game.Shown("Canvas/WinMenu/Panel/SuperFlowerFrame"));
+// A win that brings no super flower, either because the level has none or because it was left.
+struct RevealCase {
+  int stars;
+  bool superLeft;
+};
+void PrintTo(const RevealCase& c, std::ostream* os) {
+  *os << "stars: " << c.stars << (c.superLeft ? ", super flower left behind" : ", no super flower in the level");
+}
+
+class WinRevealTest : public WinMenuTest, public ::testing::WithParamInterface<RevealCase> {};
+
+TEST_P(WinRevealTest, UnearnedPlatesStayEmptyAndALevelWithoutSuperFlowerHidesItsPlate) {
+  const RevealCase c = GetParam();
+  Names shown;
+  Names plates;
+  for (int s = 1; s <= c.stars; ++s) {
+    shown.push_back("star_shown:" + std::to_string(s));
+    plates.push_back("Star" + std::to_string(s));
+  }
+  game.Enter(1, 1);
+  EXPECT_TRUE(Trail({"star_shown"}).empty()) << "no star is shown before the win";
+  capture.recorder().Clear();
+  game.Win(c.stars, c.superLeft, false);
+  Reveal();
+  EXPECT_EQ(Trail({"star_shown"}), shown);
+  EXPECT_EQ(FullPlates(), plates);
+  EXPECT_EQ(StarSounds("star"), c.stars);
+  EXPECT_EQ(StarSounds("super_star"), 0);
+  if (!c.superLeft) {
+    EXPECT_FALSE(game.Shown("Canvas/WinMenu/Panel/SuperStar"));
+    EXPECT_FALSE(game.Shown("Canvas/WinMenu/Panel/SuperFlowerFrame"));
+  }
   EXPECT_EQ(Prefs::GetInt("superFlower_1"), 0);
-}
+  EXPECT_EQ(SavedStars(1, 1), (std::vector<int>{1, c.stars >= 2 ? 1 : 0, c.stars >= 3 ? 1 : 0}));
+  // Only the ordinary stars decide about the offer; a super flower left behind does not bring it.
+  game.SetVideoReady(true);
+  game.engine().Tick();
+  EXPECT_EQ(OfferShown(), c.stars < 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hauls, WinRevealTest,
+                         ::testing::Values(RevealCase{1, false}, RevealCase{2, false}, RevealCase{3, false},
+                                           RevealCase{1, true}, RevealCase{2, true}, RevealCase{3, true}));
 
 TEST_F(WinMenuTest, AWatchedVideoGrantsOneMoreStarRevealsAndSavesIt) {
   game.Enter(1, 1);
@@ -137,6 +175,24 @@
   game.SetVideoReady(true);
   game.engine().Tick();
   EXPECT_TRUE(OfferShown()) << "with two stars the offer comes back with the next video";
+
+  // The second video fills the last plate. The recorder still holds the first one's events.
+  ASSERT_TRUE(game.Click("Canvas/WinMenu/Panel/OneMoreStar"));
+  ASSERT_EQ(game.ads()->shows.size(), 2u);
+  game.ads()->adReady = false;
+  game.ads()->FireDisplayed();
+  game.engine().RunFrames(2);
+  game.ads()->FireReward();
+  EXPECT_EQ(SavedStars(1, 1), (std::vector<int>{1, 1, 1}));
+  game.ads()->FireHidden();
+  game.engine().RunSeconds(0.6);
+  EXPECT_EQ(FullPlates(), (Names{"Star1", "Star2", "Star3"}));
+  EXPECT_EQ(Trail({"star_shown", "save"}),
+            (Names{"star_shown:2", "save:extra_star", "star_shown:3", "save:extra_star"}));
+  EXPECT_EQ(StarSounds("star"), 2);
+  game.SetVideoReady(true);
+  game.engine().Tick();
+  EXPECT_FALSE(OfferShown()) << "with three stars a ready video brings no offer";
 }
 
 TEST_F(WinMenuTest, AStarRewardAtThreeStarsOnlySavesAgain) {
@@ -419,6 +475,7 @@
   // Compared as a whole list, so the order in which the awards open matters too, and an award too
   // many fails just like a missing one.
   std::vector<std::string> opened;
+  bool superLeft = false;      // the level has a super flower and the win comes without it
 };
 void PrintTo(const WinAwardCase& c, std::ostream* os) { *os << c.what; }
 
@@ -427,7 +484,7 @@
 TEST_P(WinAwardsTest, AWinOpensTheAwardsItEarns) {
   const WinAwardCase& c = GetParam();
   // The earlier levels are saved as won, with either three stars or one each. This alone separates
-  // the two level 18 cases, of which only the full one earns "WorldFlowers".
+  // the two level 18 wins with three stars, of which only the full one earns "WorldFlowers".
   for (int l = 1; l < c.level; ++l) Progress::SaveLevel(1, l, true, c.earlierLevelsFull ? std::vector<int>{1, 1, 1} : std::vector<int>{1, 0, 0}, 0, 0);
   // `l` walks the level numbers and `n` counts the flowers given, so skipping the played level
   // costs none. For level 2 with 17 others, levels 1 and 3 to 18 get a flower, and the win itself
@@ -443,9 +500,8 @@
   // The first cut is moved into the past instead of letting the game run: with 1.5 the level sees
   // a cut made one and a half seconds ago.
   if (c.cutBeforeWin >= 0.0) game.level()->firstCutTime = Time::time() - c.cutBeforeWin;
-  // One field sets both flags, so a level with a super flower in these cases always has it
-  // collected.
-  game.Win(c.stars, c.super, c.super);
+  // A super flower left behind is on the scene all the same; only `super` marks it collected.
+  game.Win(c.stars, c.super || c.superLeft, c.super);
   std::vector<std::string> opened;
   for (const auto& e : capture.recorder().OfKind("award"))
     if (e["opened"] == true) opened.push_back(e["name"]);
@@ -453,12 +509,16 @@
 }
 
 // The cases come in pairs around a limit: five restarts against four, 17 + 1 super flowers against
-// 16 + 1, and 1.5 seconds after the first cut against 2.5.
+// 16 + 1, and 1.5 seconds after the first cut against 2.5. Likewise two flowers stand against
+// three, a super flower left behind against a collected one, and 53 flowers of a world against 54.
 INSTANTIATE_TEST_SUITE_P(
     Wins, WinAwardsTest,
     ::testing::Values(
         WinAwardCase{"a first plain win", 1, 1, false, 0, -1.0, false, 0, {"FirstWin"}},
+        WinAwardCase{"two flowers", 1, 2, false, 0, -1.0, false, 0, {"FirstWin"}},
         WinAwardCase{"three flowers and a super flower", 1, 3, true, 0, -1.0, false, 0, {"FirstWin", "ThreeFlowers", "FirstSuperFlower"}},
+        WinAwardCase{"three flowers, the super flower left behind", 1, 3, false, 0, -1.0, false, 0, {"FirstWin", "ThreeFlowers"}, true},
+        WinAwardCase{"the last level of a world, one flower short", 18, 2, false, 0, -1.0, true, 0, {"FirstWin", "WorldFinished"}},
         WinAwardCase{"the last level of a world, every flower", 18, 3, false, 0, -1.0, true, 0,
                      {"FirstWin", "ThreeFlowers", "WorldFinished", "WorldFlowers"}},
         WinAwardCase{"the last level of a world, flowers missing", 18, 3, false, 0, -1.0, false, 0, {"FirstWin", "ThreeFlowers", "WorldFinished"}},
